`plotara-view --screenshot` grabs the window a fixed 300 ms after it is shown. A chart whose rows come from a slow database is then pictured without them, and the program still exits with 0. Add `--wait SECONDS`, a whole number of at least 1. With it, the screenshot is taken once the chart no longer waits for rows. If the time runs out first, no picture is written, the reason goes to standard error and the exit status is 1. A bad value, or `--wait` without `--screenshot`, is a usage error. The help lists the option. Without `--wait`, screenshots behave as today.

The screenshot path is a single `QTimer::singleShot(300, ...)` whose callback grabs the window, saves it and exits with 0 or 1. The only question it asks is whether the file could be written. The 300 ms are enough for a window to appear and for a chart that is drawn from the script's own numbers. They are a guess for a chart fed by `DataQuery`, because the widget fetches those rows on a thread of its own and keeps showing the last picture until they arrive.

Take a query that needs two seconds and the arguments `plot.txt --screenshot out.png`. Under the present lines the callback fires at 300 ms, `grab()` captures a chart without its rows, `save` succeeds and the program returns 0. A build script that calls this has no sign that the picture is incomplete. With `--wait 10`, the check at 300 ms finds the chart still waiting and starts the timer again every 50 ms. The grab then happens shortly after the two seconds, and the exit status is again 0, this time for a complete picture.

The widget already answers the question I need: `waitingForData()` is true while the view shown waits for rows from a database. I prefer asking it to a longer fixed delay, which would slow down every fast chart and still be wrong for a slower query. The widget has no signal for the arrival of rows among those it declares, so I poll. A 50 ms interval costs almost nothing and adds little delay to the picture. The widget probably redraws in the same step in which it stops waiting, and since `grab()` renders the window at that moment, I add no further pause; that order is worth checking against the query runner.

I make the waiting opt-in rather than the new default. A viewer that silently waits without limit would hang an automated job on a dead server, and any limit I chose myself would change how long existing calls take. Without `--wait` the variable `wait` stays 0, the condition that looks at the chart is false, and the first timeout at 300 ms goes straight to the grab with the same message and the same exit codes as now.

When the time runs out, I write no file and exit with 1. Saving the incomplete picture with a warning is the other possibility, but somebody who gives `--wait` asks for the rows, and a file on disk looks like success. For `--wait 1` and the same two-second query, the first check after one second has passed prints that no rows came after 1 s, names the file that is not written and exits with 1. The time counts from just after `viewer.show()`, and because the smallest value is one second, the initial 300 ms always fit inside it.

Reading the option is the awkward part. `ParseCommandLine` is shared with the other programs and fills a `CommandLine` that has no field for this, so it would probably refuse `--wait` as unknown. The file already filters Qt's own options out of the arguments before that call, so I follow the same pattern: `TakeWait` removes `--wait` and its value, and the rest goes to `ParseCommandLine` unchanged. It returns an empty string or a one-line problem, which is the convention `main` already handles through `Usage`. For this, `args` in `main` can no longer be `const`. The opening comment says that the options are read as `plotara run` reads its own, so it has to name the exception.

For the value I use `QString::toInt` with its success flag. It refuses text, fractions and numbers too large for an `int`, so `--wait soon` and `--wait 2.5` both give a usage problem that quotes the value, and so does `--wait 0`. A `--wait` at the very end of the arguments gets its own message, because there is no value to quote. If the option is repeated, the last value holds. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds does not overflow.

`--wait` without `--screenshot` would have no effect, since the window simply stays open. I report it as a usage error after `ParseCommandLine` has filled `line.Screenshot`, so the order of the two options does not matter. All of this runs before `QApplication` is constructed, so these errors need no display. Help and version are still answered first, so `--wait --help` prints the help.

Inside the callback I fetch `viewer.chart()` on every check instead of keeping the pointer. The viewer runs the script again on a new control when the file changes, so a stored pointer could belong to a chart that is gone. The header initialises that pointer to null, so I test it as well. The timer, the elapsed timer and the values captured by reference are locals of `main` and outlive `app.exec()`.

A test should pin down the usage problems first, since they need no window: a missing value, `0`, `2.5`, and `--wait` without `--screenshot`, each with exit status 2. With the offscreen platform, a script without a database and with `--wait 5` should write its picture and exit with 0 well before five seconds. A query that is deliberately slow should give the rows in the picture with a generous limit, and exit status 1 with no file with a limit of one second.

@@ -1,9 +1,11 @@
 // plotara-view SCRIPT|- [options]
 // Runs a host script into a window, so that its chart can be dragged, zoomed, panned, copied, saved and
 // printed. The script runs again whenever its file changes. --screenshot writes the window to a picture
-// and quits. The options are read as `plotara run` reads its own (hosts/cli/CommandLine), before the
+// and quits; with --wait it first gives a database that many seconds to deliver the chart's rows. The
+// options but --wait are read as `plotara run` reads its own (hosts/cli/CommandLine), all before the
 // window system is reached: --help, --version and a usage error need no display.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstring>
@@ -19,7 +21,9 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: plotara-view SCRIPT [options]\n"
       << "Shows the chart a host script draws; the script runs again whenever its file changes.\n"
-      << plotara::OptionsHelp(plotara::Program::View) << "  -h, --help            this help\n"
+      << plotara::OptionsHelp(plotara::Program::View)
+      << "  --wait SECONDS        with --screenshot: wait at most that long for rows from a database\n"
+      << "  -h, --help            this help\n"
       << "  --version             the version\n"
       << "Qt's own options (-platform NAME, -display X, -style NAME, ...) pass to Qt.\n";
 }
@@ -53,10 +57,27 @@
   return args;
 }
 
+// Takes --wait SECONDS, which only this program has, out of the arguments; the last one given holds.
+// Returns "" or the one-line usage problem, as ParseCommandLine does.
+std::string TakeWait(std::vector<std::string>& args, int& seconds) {
+  for (auto a = args.begin(); a != args.end();) {
+    if (*a != "--wait") {
+      ++a;
+      continue;
+    }
+    if (a + 1 == args.end()) return "--wait needs a number of seconds";
+    bool whole = false;
+    seconds = QString::fromStdString(a[1]).toInt(&whole);
+    if (!whole || seconds < 1) return "bad wait '" + a[1] + "' (expected whole seconds, 1 or more)";
+    a = args.erase(a, a + 2);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = OwnArguments(argc, argv);
+  std::vector<std::string> args = OwnArguments(argc, argv);
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       PrintUsage(std::cout);
@@ -67,10 +88,13 @@
       return 0;
     }
   }
+  int wait = 0;  // seconds; 0: --wait is not given
+  if (const std::string problem = TakeWait(args, wait); !problem.empty()) return Usage(problem);
   plotara::CommandLine line;
   if (const std::string problem = plotara::ParseCommandLine(plotara::Program::View, args, line);
       !problem.empty())
     return Usage(problem);
+  if (wait > 0 && line.Screenshot.empty()) return Usage("--wait goes with --screenshot FILE");
   if (line.Script == "-") return Usage("a window watches a script file: give one, not standard input");
   if (!QFileInfo::exists(QString::fromStdString(line.Script))) {
     std::cerr << "plotara-view: cannot open script '" << line.Script << "'\n";
@@ -81,13 +105,30 @@
   plotara::qt::ViewerWindow viewer(QString::fromStdString(line.Script), line.Options);
   if (viewer.sizeRefused()) return 1;  // what --size asks for can never be shown; the reason is printed
   viewer.show();
+  QTimer shot;
+  QElapsedTimer shown;
   if (!line.Screenshot.empty()) {
     const QString screenshot = QString::fromStdString(line.Screenshot);
-    QTimer::singleShot(300, &viewer, [&app, &viewer, &line, screenshot] {
+    shown.start();
+    shot.setSingleShot(true);
+    QObject::connect(&shot, &QTimer::timeout, &viewer, [&app, &viewer, &line, &shot, &shown, wait, screenshot] {
+      // Asked for anew each time: a changed script is run on a new chart.
+      const plotara::qt::PlotaraWidget* chart = viewer.chart();
+      if (wait > 0 && chart && chart->waitingForData()) {
+        if (shown.elapsed() < qint64{wait} * 1000) {
+          shot.start(50);
+          return;
+        }
+        std::cerr << "plotara-view: no rows from the database after " << wait << " s: '" << line.Screenshot
+                  << "' is not written\n";
+        app.exit(1);
+        return;
+      }
       const bool saved = viewer.grab().save(screenshot);
       if (!saved) std::cerr << "plotara-view: cannot write '" << line.Screenshot << "'\n";
       app.exit(saved ? 0 : 1);
     });
+    shot.start(300);
   }
   return app.exec();
 }
